When an account signs in, books that came into the library without a link to it are linked to its cloud publications. A book whose exact content is already in the cloud stays unlinked if the account also has another cloud publication with the same file name and different content. That book should link to its own copy. If the matching copy already belongs to another book in the library, the pass should leave it with that book, and the second book should stay unlinked. The pass should also stop reading the whole cloud catalogue again for each book.

The pass in `link_unbound_publications` goes through the unbound books one at a time. For each it tries `restore_earlier_binding`, then finds the local record, then skips the book when `has_same_named_other_content` is true, and only after that calls `match_or_announce`. The order of the last two steps is the main problem. The check for a same-named cloud publication with other content runs before anything asks whether the account also holds this book's own content.

The name check exists for a good reason. If the only live cloud publication under the name has other content, it could be the same book in another edition or a different book, and only the user can say which. Announcing a new cloud publication there would also make later imports of that name ambiguous. That doubt disappears once the catalogue holds a live copy of exactly this content, because the book then has a certain counterpart.

Take a catalogue with two live rows under the key novel.epub: A with content hash h1 and B with content hash h2. The library has an unbound book p1 with the same key and hash h1. Today B makes `has_same_named_other_content` true, the loop continues, and p1 stays unbound after this pass and the next ones while nothing else changes. With the new order, the search over live rows passes B, matches A, finds no book bound to it, and p1 adopts A.

The second weakness is in how a match is chosen. `matching_cloud_publication` takes only the local record and the catalogue, and `match_or_announce` binds whatever it returns without asking whether another book already has that cloud publication. If I only moved the name check later, I would make this worse: a same-named sibling currently stops some books before they reach the match, and those books could then take a copy from its owner.

Suppose books p1 and p2 are both unbound with key novel.epub and hash h1, and the account has one live publication C with that content. Today p1 binds to C. For p2 the unbound same-file lookup should find nothing, since C is now bound, but the general match still returns C and p2 is bound to it. A cloud publication's binding names one local book, so p1 probably loses its link and comes back as unbound in the next pass, where it can take C back. Under the new lines p2 finds C held by p1 and stays unbound, so the result is stable.

Whether the import dialog lets two such books exist side by side still has to be checked. Comics make it plausible, because two packagings with different file hashes can share a fingerprint, and the confirmed match accepts equal fingerprints of the same version. The rule is cheap enough that I want it either way.

The ownership check is `query_binding_local_id`, which gives nothing for a row without a local publication. I count a copy as held only when that local id is also among the library's records through `find_local`. A binding that still names a book no longer in the library must not block the copy. The search continues past a held copy, so if there are two live copies of the same content and the first belongs to another book, the second can still be adopted.

Deleted catalogue rows need care. Today an unbound book can match a deleted row when no live row gets in the way, because the match reads the catalogue with deleted rows included. I keep that, but only as a second search after the live rows gave no copy and no same-named rival. A deleted copy therefore does not override the doubt about a live publication with other content. If the only deleted copy belongs to another book, the book stays unbound, the same as for a live one.

The records carry no plain deleted flag, so I load two lists: the live rows and the full catalogue. By the time the second search runs, no live row has matched, so whatever matches in the full list must be a deleted row. That avoids depending on the position where deleted rows start, or on some member of the snapshot to tell them apart.

Loading both lists once at the start of the pass also removes a real cost. `matching_cloud_publication` calls `load_cloud_publication` with deleted rows for each book that reaches it, and each record carries a JSON snapshot. With 300 such books the catalogue is read 300 times, plus the one live reading before the loop. The new pass reads it twice however many books there are. What remains of the match per book is comparisons in memory, plus one binding lookup for each matching row it examines.

A single reading is safe only if the catalogue does not change under the loop in a way that matters. The loop already relies on that for the name check, which uses one reading of the live rows. Bindings do change as books are linked, and those I query fresh for each match. Applying parked changes after an adoption probably touches only the publication just adopted, which by then has an owner and is passed over for later books. That assumption about the applier is worth confirming.

I keep the unbound same-file lookup as the first step, because it can only choose a live row that nobody has and whose content is the same. It has its own follow-up, merging statistics and moving local data, which differs from the general adoption, so I move it whole into `link_unbound_same_file` and change nothing in it. The final step, binding to a copy or announcing a new id, becomes `adopt_or_announce`. Both the import and the pass can then share these two pieces while choosing the copy differently.

For an import, `match_or_announce` keeps its order: same file, first confirmed match, then a new id. An import follows something the user just did, and its order is documented where `link_imported_publication` is declared, so I don't want to alter it as a side effect. I considered one matching function with a switch for held copies, but the pass needs the library list and the preloaded catalogue, while an import's match needs no library list and reads the catalogue only once. Two short callers over shared steps read more clearly. The declaration comment of `link_unbound_publications` could later gain a sentence about held copies.

Tests should cover A and B under one name with the book linking to A, both when A has an unbound binding row and when it has no binding row at all. A lone same-named publication with other content must still leave the book unbound. Two identical books against one copy should leave the first bound and the second unbound, and running the pass again should change nothing. I would also pin a held first copy with a free second one, and a deleted copy beside a live rival, which must not be adopted. A book with no match at all must still be announced under a new id.

@@ -92,6 +92,7 @@
       local.publication_type, local.content_fingerprint, local.fingerprint_version);
 }
 
+// The match of an import: the first cloud publication of the same content, whether or not another book has it.
 LibraryResult<std::optional<std::string>> matching_cloud_publication(LibraryDatabase& db, std::string_view account,
                                                                      const LocalPublicationRecord& local) {
   auto clouds = load_cloud_publication(db, account, true);
@@ -144,7 +145,8 @@
 }
 
 // A live cloud publication of the same file name key whose content differs from the local file's: a second cloud
-// publication under that name would make every later import of the name ambiguous.
+// publication under that name would make every later import of the name ambiguous. It leaves a book in doubt only
+// while no live copy of the book's own content is free.
 bool has_same_named_other_content(const LocalPublicationRecord& local,
                                   const std::vector<CloudPublicationRecord>& clouds) {
   if (local.source_file_name_key.empty()) return false;
@@ -154,25 +156,26 @@
   return false;
 }
 
-// After the earlier binding and an existing binding are ruled out: the unbound copy of the same file, the first
-// match with the same content, else a new cloud id announced.
-LibraryResult<void> match_or_announce(LibraryDatabase& db, std::string_view account,
-                                      const LocalPublicationRecord& local) {
+// Binds the book to the unbound copy of the same file; false when the account has no such copy.
+LibraryResult<bool> link_unbound_same_file(LibraryDatabase& db, std::string_view account,
+                                           const LocalPublicationRecord& local) {
   auto same_file = unbound_same_file(db, account, local);
   if (!same_file) return same_file.error();
-  if (*same_file) {
-    if (auto bound = upsert_publication_binding(db, account, identity_of(local), **same_file); !bound)
-      return bound.error();
-    if (auto merged = merge_publication_statistics(db, local.id, apply_merged_activity); !merged)
-      return merged.error();
-    return move_publication_local_data(db, account, **same_file, local.id);
-  }
-
-  auto matched = matching_cloud_publication(db, account, local);
-  if (!matched) return matched.error();
-  const std::string cloud = matched->value_or(new_uuid_v4());
+  if (!*same_file) return false;
+  if (auto bound = upsert_publication_binding(db, account, identity_of(local), **same_file); !bound)
+    return bound.error();
+  if (auto merged = merge_publication_statistics(db, local.id, apply_merged_activity); !merged)
+    return merged.error();
+  if (auto moved = move_publication_local_data(db, account, **same_file, local.id); !moved) return moved.error();
+  return true;
+}
+
+// The book adopts the given cloud copy; without one it gets a new cloud id, which is announced.
+LibraryResult<void> adopt_or_announce(LibraryDatabase& db, std::string_view account,
+                                      const LocalPublicationRecord& local, const std::optional<std::string>& copy) {
+  const std::string cloud = copy.value_or(new_uuid_v4());
   if (auto bound = upsert_publication_binding(db, account, identity_of(local), cloud); !bound) return bound.error();
-  if (!*matched) {
+  if (!copy) {
     auto announced = rebase_outbox_event(db, account, "publication", local.id, "upsert", local.snapshot, 0, 0);
     if (!announced) return announced.error();
     return {};
@@ -184,6 +187,77 @@
   for (const auto& candidate : locals)
     if (candidate.id == id) return &candidate;
   return nullptr;
+}
+
+// An import, after the earlier binding and an existing binding are ruled out: the unbound copy of the same file,
+// the first match with the same content, else a new cloud id announced.
+LibraryResult<void> match_or_announce(LibraryDatabase& db, std::string_view account,
+                                      const LocalPublicationRecord& local) {
+  auto same_file = link_unbound_same_file(db, account, local);
+  if (!same_file) return same_file.error();
+  if (*same_file) return {};
+  auto matched = matching_cloud_publication(db, account, local);
+  if (!matched) return matched.error();
+  return adopt_or_announce(db, account, local, *matched);
+}
+
+// The account's catalogue as one pass over the unbound books reads it.
+struct AccountCatalogue {
+  std::vector<CloudPublicationRecord> live;
+  std::vector<CloudPublicationRecord> all;  // the deleted rows too
+};
+
+LibraryResult<AccountCatalogue> load_account_catalogue(LibraryDatabase& db, std::string_view account) {
+  auto live = load_cloud_publication(db, account, false);
+  if (!live) return live.error();
+  auto all = load_cloud_publication(db, account, true);
+  if (!all) return all.error();
+  return AccountCatalogue{std::move(*live), std::move(*all)};
+}
+
+struct CopySearch {
+  std::optional<std::string> free;  // the first copy that no book of the library is bound to
+  bool held = false;                // a copy was passed over because another book is bound to it
+};
+
+// Searches `clouds` for a copy of the content of `local`, a book without a binding.
+LibraryResult<CopySearch> find_free_copy(LibraryDatabase& db, std::string_view account,
+                                         const LocalPublicationRecord& local,
+                                         const std::vector<LocalPublicationRecord>& locals,
+                                         const std::vector<CloudPublicationRecord>& clouds) {
+  CopySearch found;
+  for (const auto& cloud : clouds) {
+    if (!is_confirmed_publication_match(local, cloud)) continue;
+    auto holder = query_binding_local_id(db, account, cloud.id);
+    if (!holder) return holder.error();
+    if (!*holder || !find_local(locals, **holder)) {
+      found.free = cloud.id;
+      return found;
+    }
+    found.held = true;
+  }
+  return found;
+}
+
+// One unbound book of the pass. A free live copy of its content is taken, whatever else shares its file name.
+// Without one the book stays unbound while another book has the copy, or while its file name belongs to other
+// content. Else it takes a free deleted copy, or is announced as new when there is no copy at all.
+LibraryResult<void> link_unbound_book(LibraryDatabase& db, std::string_view account,
+                                      const LocalPublicationRecord& local,
+                                      const std::vector<LocalPublicationRecord>& locals,
+                                      const AccountCatalogue& catalogue) {
+  auto same_file = link_unbound_same_file(db, account, local);
+  if (!same_file) return same_file.error();
+  if (*same_file) return {};
+  auto copy = find_free_copy(db, account, local, locals, catalogue.live);
+  if (!copy) return copy.error();
+  if (!copy->free) {
+    if (copy->held || has_same_named_other_content(local, catalogue.live)) return {};
+    copy = find_free_copy(db, account, local, locals, catalogue.all);
+    if (!copy) return copy.error();
+    if (copy->held && !copy->free) return {};
+  }
+  return adopt_or_announce(db, account, local, copy->free);
 }
 
 LibraryResult<void> link_for_account(LibraryDatabase& db, std::string_view account, std::string_view publication_id,
@@ -240,15 +314,15 @@
   if (unbound->empty()) return {};
   auto locals = load_local_publication(db);
   if (!locals) return locals.error();
-  auto clouds = load_cloud_publication(db, account_id, false);
-  if (!clouds) return clouds.error();
+  auto catalogue = load_account_catalogue(db, account_id);
+  if (!catalogue) return catalogue.error();
   for (const auto& id : *unbound) {
     auto restored = restore_earlier_binding(db, account_id, id);
     if (!restored) return restored.error();
     if (*restored) continue;
     const LocalPublicationRecord* local = find_local(*locals, id);
-    if (!local || has_same_named_other_content(*local, *clouds)) continue;
-    if (auto linked = match_or_announce(db, account_id, *local); !linked) return linked.error();
+    if (!local) continue;
+    if (auto linked = link_unbound_book(db, account_id, *local, *locals, *catalogue); !linked) return linked.error();
   }
   return {};
 }
